The WaveLanes tests check that a view's columns leave no gaps, but they accept ranges that are far too wide or that run backwards. A column that shows the loudest entry of half the track would still pass. The ride curve is pinned only at single points, and no test ties a click to the entries drawn under it or to the playhead. Please make the tests fail when columns or ride points drift from the view, when a lone loud entry vanishes, or when seeking and drawing disagree. Keep the existing guarantees.

The sweep in the first test walks the columns of several views and keeps the highest end it has met in `next`. For each range it checks that the range is not empty, that it ends within the view and that it begins no later than `next`. After the loop, `next` has to equal the entry count. This proves that the entries are covered. It does not prove that a column covers the right ones, because the comment itself says that ranges may overlap or repeat.

A wrong `columnRange` shows how much gets through. Suppose it computes the begin correctly but always returns the entry count as the end. With 912 columns over 1600 entries, column 0 gets 0..1600, so `next` becomes 1600 at once and each later begin is below it. The final comparison holds as well. The two checks at columns 8 and 9 of 900 look only at `begin`, so they still see 0 and 1. On screen, each column would then show the loudest entry of the rest of the track.

The missing property is that ranges advance with the view. I want three more conditions: a begin never falls behind the previous begin, an end never falls behind the previous end, and a range is not much wider than its share of entries. The first two also simplify the gap check. Once ends cannot go back, the previous end is the highest end so far, so comparing the begin with `last.end` is as strict as comparing it with `next`.

The width limit needs care, because I do not want to pin a rounding rule that the header leaves open. A column's share is `entries / columns`, which is rarely whole. A half-open stretch of that length can touch at most its rounded-down length plus two entries, whichever way an implementation rounds the ends. For 912 columns over 1600 entries the limit is 1 + 2 = 3. The faulty 0..1600 in column 0 therefore fails straight away, while a range of one, two or three entries is accepted.

The ride curve needs the same treatment. The header says that a ride point sits at every second column, and the present checks look at point 4 and point 7 of 8 columns over 16 entries. The rules for a sweep are the same as for columns, except that the step is two and the share is two columns' worth. I therefore put the walk in one helper, `expectRangesFollowView`, which takes the range function and the step. Two copies of the loop would be easy to let diverge.

For the ride sweep I use 1, 911, 912 and 1600 columns over 1600 entries. The odd count matters because its last point, at column 910, has only one column left, so its range has to stop at the view's end. The single column is the extreme form of that. I stay with views that have at least as many entries as columns, because the header promises at least one entry per column only for `columnRange`. The ride tests should not invent that promise for sparse views.

A limit with slack cannot catch an error of one entry, so I also want one view with exact answers. With 512 columns over 2048 entries the division is even, and column j has to cover the four entries from 4j. Column 3, for instance, has to be 12..16. Both numbers are powers of two, so the expected values hold whether the arithmetic is done in integers or in floating point.

`columnHeight` is tested today only with ranges written by hand, such as `{0, 3}` and `{3, 4}`. What a user relies on is the combination: a single loud entry has to appear somewhere in the drawn lane. I build a silent view of 1600 entries, set one entry to 0.5, and take the tallest of the 912 columns. It has to be 0.5 × 28 = 14. The loud entry goes at 0, 1, 799, 1598 and 1599, because the two ends are where a rounding slip would most easily lose it.

Seeking is the other combination without a test. The checks on `seekTime` and `playheadFraction` use separate numbers, so each function could follow its own idea of the width and still pass. I take the column count from `pixelColumns`, click the middle of each column, and ask which entry the resulting time belongs to. A width of 520 at scale 1 gives 512 columns. A click at x 13.5 with the left edge at 10 is 3.5 columns in, which gives 0.4375 s of 64 s and entry 14 of 2048. That lies inside column 3's 12..16.

The same time should put the playhead back where the click was. For that click `playheadFraction` gives 0.4375 / 64, and multiplying by 512 returns 3.5. The playhead is a `float`, so I compare with a tolerance of 0.01 of a column. That leaves ample room for rounding and is still far below anything that could be seen. I choose the middle of the column because a click on a boundary could belong to either neighbour.

Two small things follow. The comment at the top says that results are exact or float-equal, which is no longer true for the width limit or the playhead tolerance, so it has to say so. The file also calls `std::max` while its standard includes are only `<cmath>`, `<limits>` and `<vector>`. The search for the tallest column still needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

When a sweep fails, the message has to identify the column, since the helper's line number is shared by several views. A `SCOPED_TRACE` inside the loop gives the column, the column count and the entry count for each failure. The existing view sizes all stay in the table, and the checks for empty ranges, gaps, overruns and full coverage carry over into the helper. The expectations describe what the header documents, so the present implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Pins the layout arithmetic of WaveLanes: how pixel columns map onto ranges of data entries, how
  * many columns a width yields, how an x position becomes a seek time, where the playhead sits, how
  * tall a column is drawn, and how the ride curve is sampled and offset. Every test feeds plain
- * numbers, including zero, negative and NaN inputs, and checks exact or float-equal results.
+ * numbers, including zero, negative and NaN inputs. Checks are exact or float-equal, apart from the
+ * sweeps over whole widths, which bound each range and allow the playhead 0.01 of a column.
  */
 #include "ui/WaveLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,23 +20,34 @@
 
 using sk::WaveLanes;
 
+// Walks every step-th column of a view and checks that the ranges advance with the view: none is
+// empty, too wide or behind the one before, and together they cover exactly 0..entries.
+void expectRangesFollowView(WaveLanes::Range (*rangeAt)(int, int, int), int step, int columns, int entries)
+{
+    // The share of step columns, rounded down, plus two for entries partly covered at the ends.
+    const int widest = step * entries / columns + 2;
+    WaveLanes::Range last;
+    for (int k = 0; k < columns; k += step) {
+        SCOPED_TRACE(testing::Message() << "column " << k << " of " << columns << " over " << entries);
+        const WaveLanes::Range r = rangeAt(k, columns, entries);
+        EXPECT_LT(r.begin, r.end) << "no range is empty";
+        EXPECT_LE(r.end - r.begin, widest) << "no range is wider than its share";
+        EXPECT_GE(r.begin, last.begin) << "begins never go back";
+        EXPECT_GE(r.end, last.end) << "ends never go back";
+        EXPECT_LE(r.begin, last.end) << "no entry is skipped";
+        EXPECT_LE(r.end, entries);
+        last = r;
+    }
+    EXPECT_EQ(last.end, entries) << columns << " x " << entries;
+}
+
 TEST(WaveLanes, EveryPixelColumnCoversEntriesAndAllEntriesAreCovered)
 {
     const struct {
         int columns, entries;
     } cases[] = {{912, 1600}, {912, 100}, {1, 1600}, {1600, 1600}, {3, 2}, {1000, 1}};
     for (const auto& c : cases) {
-        int next = 0;
-        for (int j = 0; j < c.columns; ++j) {
-            const WaveLanes::Range r = WaveLanes::columnRange(j, c.columns, c.entries);
-            EXPECT_LT(r.begin, r.end) << j << " of " << c.columns;
-            EXPECT_LE(r.end, c.entries);
-            // A begin no later than the highest end so far lets ranges overlap or repeat but never
-            // leaves a gap; with the final check, together they cover exactly 0..entries.
-            EXPECT_LE(r.begin, next) << "no entry is skipped";
-            next = std::max(next, r.end);
-        }
-        EXPECT_EQ(next, c.entries) << c.columns << " x " << c.entries;
+        expectRangesFollowView(&WaveLanes::columnRange, 1, c.columns, c.entries);
     }
     // Fewer entries than pixels: each entry repeats over several columns.
     EXPECT_EQ(WaveLanes::columnRange(0, 900, 100).begin, 0);
@@ -42,6 +55,11 @@
     // column 9 at entry 1.
     EXPECT_EQ(WaveLanes::columnRange(8, 900, 100).begin, 0);
     EXPECT_EQ(WaveLanes::columnRange(9, 900, 100).begin, 1);
+    // 512 columns divide 2048 entries evenly, so column j covers exactly the four entries from 4j.
+    for (int j = 0; j < 512; ++j) {
+        EXPECT_EQ(WaveLanes::columnRange(j, 512, 2048).begin, 4 * j);
+        EXPECT_EQ(WaveLanes::columnRange(j, 512, 2048).end, 4 * j + 4);
+    }
 }
 
 TEST(WaveLanes, EmptyViewsAndZeroSizesGiveNothingAndNoNaN)
@@ -74,6 +92,17 @@
     EXPECT_FLOAT_EQ(WaveLanes::columnHeight(lane, {0, 3}, 28.0f), 14.0f);
     EXPECT_FLOAT_EQ(WaveLanes::columnHeight(lane, {3, 4}, 28.0f), 28.0f) << "capped at full scale";
     EXPECT_FLOAT_EQ(WaveLanes::columnHeight(lane, {4, 5}, 28.0f), 0.0f) << "a NaN entry draws nothing";
+    // A lone loud entry shows at its full 0.5 × 28 = 14 in some column, at either end or between.
+    for (const unsigned loud : {0u, 1u, 799u, 1598u, 1599u}) {
+        std::vector<float> view(1600, 0.0f);
+        view[loud] = 0.5f;
+        float tallest = 0.0f;
+        for (int j = 0; j < 912; ++j) {
+            const WaveLanes::Range r = WaveLanes::columnRange(j, 912, 1600);
+            tallest = std::max(tallest, WaveLanes::columnHeight(view, r, 28.0f));
+        }
+        EXPECT_FLOAT_EQ(tallest, 14.0f) << "entry " << loud;
+    }
     EXPECT_DOUBLE_EQ(WaveLanes::seekTime(10.0f, 10.0f, 100, 20.0), 0.0);
     // The four seek points fit (x − 10) / 100 × 20, clamped to 0..20: x 60 gives 10, x 10 gives 0,
     // x 500 gives 20 and x −5 gives 0.
@@ -83,6 +112,23 @@
     EXPECT_FLOAT_EQ(WaveLanes::playheadFraction(5.0, 20.0), 0.25f);
     // Past the end, the playhead stays at the right edge, at fraction 1.
     EXPECT_FLOAT_EQ(WaveLanes::playheadFraction(25.0, 20.0), 1.0f);
+}
+
+TEST(WaveLanes, SeekingLandsOnTheEntriesDrawnUnderThePointer)
+{
+    // A width of 520 gives 512 columns, so the middle of column j is entry 4j + 2 of 2048.
+    const int columns = WaveLanes::pixelColumns(520.0f, 1.0f);
+    ASSERT_EQ(columns, 512);
+    for (int j = 0; j < columns; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        const double seconds = WaveLanes::seekTime(10.5f + static_cast<float>(j), 10.0f, columns, 64.0);
+        const int entry = static_cast<int>(seconds / 64.0 * 2048.0);
+        const WaveLanes::Range r = WaveLanes::columnRange(j, columns, 2048);
+        EXPECT_GE(entry, r.begin);
+        EXPECT_LT(entry, r.end);
+        // The playhead then sits in the middle of the same column.
+        EXPECT_NEAR(WaveLanes::playheadFraction(seconds, 64.0) * 512.0f, static_cast<float>(j) + 0.5f, 0.01f);
+    }
 }
 
 TEST(WaveLanes, RideCurveKeepsTheSignOfTheLargestAndClampsAtTwelveDb)
@@ -103,6 +149,10 @@
     EXPECT_EQ(r.begin, 8);
     EXPECT_EQ(r.end, 12);
     EXPECT_EQ(WaveLanes::rideRange(7, 8, 16).end, 16) << "the last point stops at the view's end";
+    // With an odd column count the last point has a single column left, and still ends the view.
+    for (const int columns : {1, 911, 912, 1600}) {
+        expectRangesFollowView(&WaveLanes::rideRange, 2, columns, 1600);
+    }
 }
 
 } // namespace
